The stand-in flight loads every region of space with its mission objects and sets up their scripts, but the screen shows the same fixed title whatever was loaded. A world that comes up empty looks just like a full one. The flight stand-in's title should also say how many regions and mission objects were loaded and how many of the objects are scripted. The other stand-in screens keep their titles.

In the kScreenFlight branch, main_loop calls load_regions_of_space and then shows placeholder_screen with title_of(g_active_screen). The loading function returns void. It skips each region whose surface_kind is not 0, calls region_load on the others, and calls script_object_setup for each object in region->objects that passes object_has_script. None of this reaches the screen. If the mission data yields no objects, or object_has_script recognises none of them, the title is still the one a full world would have. Loading the world is the main thing this stand-in does, so its result should be readable there.

I count inside load_regions_of_space and return the counts in a small struct. A separate counting pass in main_loop would have to repeat both the surface_kind test and the object_has_script test, and the two copies could drift apart. Using g_region_count alone would be wrong, because it includes the planet surfaces that the loop skips. Three numbers are worth having because they separate three situations: no regions of space, regions without mission objects, and objects without scripts.

Take three regions, one of them with a surface_kind other than 0. The two regions of space hold two objects and one object, and one of those three objects has a script. Today the title is just the text from title_of. With the counts, the same text is followed by ": 2 REGIONS, 3 OBJECTS, 1 SCRIPTED". If g_region_count is 0, the suffix becomes ": 0 REGIONS, 0 OBJECTS, 0 SCRIPTED", which is exactly the case that goes unnoticed now.

The loading itself must not change: the order of regions, the arguments 1 and 0 to region_load, and the call to script_object_setup before the step to o->next all stay as they are. An object is counted when the loop reaches it, so one that a script setup might link in ahead of the current object would not be counted. That is acceptable for a figure describing what the loop handled. The title has to be built after loading, and snprintf into a local array is enough, since the array outlives the placeholder_screen call. At 96 characters it has ample room for realistic counts, and snprintf would cut a longer text instead of overrunning the array. The longer line probably fits on the screen, but the drawn width still has to be checked. The other branch keeps passing title_of directly, so the remaining stand-ins look the same.

A test should pin down that a region with a non-zero surface_kind adds nothing to any of the three numbers, that an object without a script raises the object count but not the scripted count, and that an empty world gives three zeros. It should also confirm that main_loop still returns 0. The comment at the top of the file describes the stand-in flight, so it should mention the counts too.

@@ -3,8 +3,11 @@
 // menu on any key. Nothing is saved. The stand-in greets the player with a crew voice and a
 // console beep, and the stand-in flight loads every region of space as a new game does, puts
 // the player aboard the capital ship's record with its drive engaged, so its engine loop is
-// heard, and flushes the world again when it ends.
+// heard, and flushes the world again when it ends. Its title also tells how many regions and
+// mission objects were loaded and how many of the objects are scripted.
 #include "mainloop.h"
+
+#include <cstdio>
 
 #include "ai/ai.h"
 #include "placeholder.h"
@@ -33,15 +36,29 @@
   sound_mixer_update(kListener);
 }
 
+// What the loading of space came to, for the title of the stand-in flight.
+struct SpaceCounts {
+  int regions = 0;
+  int objects = 0;   // the mission objects of those regions
+  int scripted = 0;  // the objects among them that have a script
+};
+
 // Every region that is not a planet surface, with its mission objects and their scripts.
-void load_regions_of_space() {
+SpaceCounts load_regions_of_space() {
+  SpaceCounts counts;
   for (int i = 0; i < g_region_count; ++i) {
     RegionRecord* region = &g_regions[i];
     if (region->surface_kind != 0) continue;
     region_load(region, 1, 0);
-    for (DynamicObject* o = region->objects; o; o = static_cast<DynamicObject*>(o->next))
-      if (object_has_script(o)) script_object_setup(region, o);
+    ++counts.regions;
+    for (DynamicObject* o = region->objects; o; o = static_cast<DynamicObject*>(o->next)) {
+      ++counts.objects;
+      if (!object_has_script(o)) continue;
+      script_object_setup(region, o);
+      ++counts.scripted;
+    }
   }
+  return counts;
 }
 
 const char* title_of(int screen) {
@@ -60,12 +77,15 @@
   play_sound("BEEP1.WAV", nullptr, nullptr, kVolumeFull);
   queue_voice("DHV15.WAV", 0);
   if (g_active_screen == kScreenFlight) {
-    load_regions_of_space();
+    const SpaceCounts space = load_regions_of_space();
+    char title[96];
+    std::snprintf(title, sizeof title, "%s: %d REGIONS, %d OBJECTS, %d SCRIPTED",
+                  title_of(g_active_screen), space.regions, space.objects, space.scripted);
     CraftRecord* const previous = g_current_craft;
     CraftRecord& ship = g_craft[kCraftCapitalShip];
     ship.drive_engaged = 1;
     g_current_craft = &ship;
-    placeholder_screen(title_of(g_active_screen), 1, keep_flight_sound_going);
+    placeholder_screen(title, 1, keep_flight_sound_going);
     ship.drive_engaged = 0;
     g_current_craft = previous;
     flush_game();
